PatternBatch fills its few pattern sets strictly in the order the patterns arrive. Once the next pattern does not fit, the current set is closed for good, even with room left, and when the sets run out everything after that is matched alone on every text. A few large patterns at the front of a rules run can therefore push thousands of small ones out of the sets. We want the limited sets to cover as many patterns as the existing limits reasonably allow, whatever the order, with the same exact matches as today.

The constructor keeps one open `group` and a running `insts`. When the next pattern would take `insts` past `kSetProgramBudget`, or the group already holds `kMaxSetPatterns` members, it calls `Build` and starts again with an empty group. It never returns to a closed group, so the space left there is lost. As soon as `sets_.size()` reaches `kMaxPatternSets`, each later pattern goes straight to `loose_`, however small it is.

That matters because a loose pattern is flagged for every text and then matched alone, while a set walks the text once for all its members. Rules runs and multi-searches call `Flag` for each window they step through, so each pattern that needlessly ends up loose costs one more walk per window. The results are still correct, so the only symptom is a slow run, and the slowness depends on the order in which someone wrote their rules.

Some numbers show the size of the loss. `kPatternSetMem` is 32 MiB, so `kSetProgramBudget` is 262144 instructions, and there are four sets. Take four patterns of 200000 instructions followed by 3000 patterns of 50. Today the first three large patterns each close a set of their own. The fourth shares its set with 1242 small ones, which brings it to 262100 instructions, and the remaining 1758 small patterns are loose. Yet the first two sets alone had room for 1242 small patterns each.

The first part of the remedy is to plan before building. I collect `SetPlan` values, each with its members and its instruction sum, and `Place` puts a pattern into the first plan that takes it, opening a new plan only when none does. In the example the first two plans take 1242 small patterns each and the third takes the last 516, so all 3004 patterns land in four sets and none is loose. `Takes` applies the same two limits as the present condition, so no set is planned larger than it is now.

First fit alone does not cover the worst case. Take four patterns of 262000 instructions followed by 2000 patterns of 200. No small pattern fits beside a large one, because 262200 exceeds the budget, so today the four sets hold one pattern each and all 2000 small ones are loose. First fit opens a fifth plan with 1310 small patterns and a sixth with 690, but if the sets were built in the order the plans were opened, the large patterns would still use up all four places.

So `Rank` sorts the plans by member count, largest first, before any set is built. What a set saves grows with the number of patterns it holds, not with the length of their programs, so the count is the right key. In the second example the plans of 1310 and 690 are built first, two of the large patterns take the remaining two places, and only the other two large patterns are loose. The sort is stable, so plans with equal counts keep the order they were opened in. A list of equally sized patterns is therefore grouped exactly as it is now.

I considered sorting the patterns themselves by program size and packing the smallest first. That could place a few more in some mixes, but it would also reshuffle lists that already fit well, and whenever the sets ran out it would leave the largest patterns loose, even when they arrived first. First fit in arrival order does no worse than the present grouping: as long as the present code has not run out of sets, first fit has opened no more plans than it has, and when it has opened as many, its last plan is no fuller. Choosing the fullest plans afterwards can only raise the number covered, provided the sets compile.

A failed compile needs care. Today a group whose set does not compile goes loose without growing `sets_`, so a later group can still use that place. If I cut the plans to four up front, I would lose that. Instead the constructor hands every plan to `Build`, and `Build` itself checks `sets_.size()` and sends the members to `loose_` when all places are taken. Splitting a failed group in half and retrying is tempting, but one bad pattern could then use several places on fragments and starve fuller plans, so I leave that out.

The other edge cases stay simple. A pattern with a negative program size, or one above the budget, still goes loose before any planning, which also guarantees that a fresh plan can always take what `Place` gives it. With no patterns there are no plans and nothing is built. `Place` scans the plans linearly, which is quadratic if hardly any two patterns fit together. With the rules run capped at 4096 strings, that is probably a few million cheap comparisons at most, small next to compiling the sets.

Callers get the same matches, since a flag only says that a pattern may match and the exact search still decides. What can differ is that `Sets()` and `Loose()` report other numbers for mixed lists, and that a pattern which used to be loose may now be flagged false on a text where it does not match. A test should build both mixes with sizes taken from `ProgramSize()`, check the two counts, and confirm that every pattern which matches a text is flagged there. It should also check that a list of equal patterns larger than four sets keeps its present counts.

@@ -1,5 +1,6 @@
 // Many patterns over one text: sets find which patterns match at all, so
-// the exact matches are looked for only where some are.
+// the exact matches are looked for only where some are. Sets are few, so they
+// go to the groupings that take in the most patterns.
 #include "keelmaw/analysis/internal.hpp"
 
 namespace tq::keelmaw::analysis::detail {
@@ -11,12 +12,37 @@
 // larger than the sum of its patterns' own.
 constexpr int64_t kSetProgramBudget = kPatternSetMem / 4 / 16 / 2;
 
+// Patterns meant to share one set, before any set is built.
+struct SetPlan {
+  std::vector<size_t> members;
+  int64_t insts = 0;
+  bool Takes(int64_t size) const {
+    return members.size() < kMaxSetPatterns && insts + size <= kSetProgramBudget;
+  }
+};
+
+// Puts pattern i into the first plan with room for it, or into a new one (a
+// size within the budget always fits a new plan).
+void Place(std::vector<SetPlan>& plans, size_t i, int64_t size) {
+  auto it = std::find_if(plans.begin(), plans.end(), [size](const SetPlan& p) { return p.Takes(size); });
+  if (it == plans.end()) it = plans.insert(plans.end(), SetPlan{});
+  it->members.push_back(i);
+  it->insts += size;
+}
+
+// The plans with the most patterns first: what a set saves grows with the
+// number of its patterns, not with the size of their programs. Plans of
+// equal count stay in the order they were opened.
+void Rank(std::vector<SetPlan>& plans) {
+  std::stable_sort(plans.begin(), plans.end(),
+                   [](const SetPlan& a, const SetPlan& b) { return a.members.size() > b.members.size(); });
+}
+
 }  // namespace
 
 PatternBatch::PatternBatch(const std::vector<std::shared_ptr<const re2::RE2>>& patterns) {
   sources_.reserve(patterns.size());
-  std::vector<size_t> group;
-  int64_t insts = 0;
+  std::vector<SetPlan> plans;
   for (size_t i = 0; i < patterns.size(); ++i) {
     sources_.push_back(patterns[i]->pattern());
     const int64_t size = patterns[i]->ProgramSize();
@@ -24,22 +50,17 @@
       loose_.push_back(i);
       continue;
     }
-    if (!group.empty() && (group.size() >= kMaxSetPatterns || insts + size > kSetProgramBudget)) {
-      Build(std::move(group));
-      group.clear();
-      insts = 0;
-    }
-    if (sets_.size() >= kMaxPatternSets) {
-      loose_.push_back(i);
-      continue;
-    }
-    group.push_back(i);
-    insts += size;
+    Place(plans, i, size);
   }
-  if (!group.empty()) Build(std::move(group));
+  Rank(plans);
+  for (SetPlan& p : plans) Build(std::move(p.members));
 }
 
 void PatternBatch::Build(std::vector<size_t> members) {
+  if (sets_.size() >= kMaxPatternSets) {
+    loose_.insert(loose_.end(), members.begin(), members.end());
+    return;
+  }
   re2::RE2::Options opt;
   opt.set_encoding(re2::RE2::Options::EncodingLatin1);
   opt.set_log_errors(false);
@@ -55,6 +76,7 @@
   }
   if (g.members.empty()) return;
   if (!set->Compile()) {
+    // sets_ does not grow, so the next plan can have this place.
     loose_.insert(loose_.end(), g.members.begin(), g.members.end());
     return;
   }
